The version dialog shows the program version but gives no way to copy it, so a user who asks for help has to retype it and describe the system separately. Let the user copy the version together with the operating system's name, using a button or the usual copy shortcut. The dialog keeps its size, stays open after copying, and still opens with OK focused.

The constructor passes `VersionText()` straight to the label named `Label1`, and the only button it adds is the one from `AddOkButton`. Nothing here connects to the clipboard. A `QLabel` does not let its text be selected by default, and `AddLabel` probably leaves that default alone. The version can therefore be read but not taken elsewhere, although quoting it exactly is a main reason to open this dialog. A useful help request also names the operating system, which the dialog does not put in either of its text labels.

Making the label selectable would be the smallest remedy, but it would yield only the version, and nothing on the dialog would hint that the text can be selected. A visible Copy button solves both problems, because it can put two lines on the clipboard: the version and `QSysInfo::prettyProductName()`. I read `VersionText()` once into a local and use it for both the label and the copied text, so the first copied line is exactly what the user sees. The button caption and its tooltip are in English, and the tooltip says what gets copied.

The dialog has a fixed size, so the button has to fit into the existing bottom row. OK starts at 2760 twips and sits at 1800 with a height of 375. A button at 120 with a width of 1095 ends at 1215, well clear of OK, and the same top and height keep the two aligned. The comments that speak of a single button need to become plural. Neither button goes into `labels`, so the font fitting still receives the same two labels.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so Enter would trigger Copy whenever it had the focus. I turn that off, so Enter still goes to the dialog's default button and Space presses a focused Copy. `QKeySequence::Copy` supplies the platform's shortcut, and it has to be set after the caption because setting a button's text resets its shortcut. I create Copy before OK, so OK is still added last and takes the initial focus, while Tab can reach both. Copying does not close the dialog, but it replaces whatever the clipboard held, as any copy does.

Suppose `VersionText()` returns "Program Version 1.2.3" and the system calls itself "Windows 11". Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new button, either a click or Ctrl+C puts "Program Version 1.2.3", a newline and "Windows 11" there. A test should find the button by its object name `Copy`, click it, and compare the clipboard with `VersionText()`, a newline and `QSysInfo::prettyProductName()`. It should also check that the dialog is still open, and that OK has the focus when the dialog is first shown.

@@ -15,10 +15,14 @@
 #include "widgets/twips.h"
 #include "platform/program.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 using twips::Px;
 
@@ -72,11 +76,13 @@
     setObjectName(QStringLiteral("OmForm"));
     setWindowTitle(QStringLiteral("KOVRIN Zarir adu Rezi"));
     // The rows stack inside 3615 by 2295: the version from 120, rules at 720 and 1320 around the
-    // picture at 840 to 1215, the years at 1440, and the button from 1800 to 2175.
+    // picture at 840 to 1215, the years at 1440, and the buttons from 1800 to 2175.
     setFixedSize(Px(3615), Px(2295));
 
+    // Shown in the label and copied by the Copy button, so both give the same text.
+    const QString version = VersionText();
     QList<QLabel *> labels;
-    labels << AddLabel(this, "Label1", VersionText(), twips::Rect(360, 120, 2775, 255),
+    labels << AddLabel(this, "Label1", version, twips::Rect(360, 120, 2775, 255),
                        Qt::AlignCenter);
     AddEtchedLine(this, 120, 3480, 720);
     auto *picture = new SvgPicture(QStringLiteral(":/resources/omform.svg"), this);
@@ -85,8 +91,22 @@
     AddEtchedLine(this, 120, 3480, 1320);
     labels << AddLabel(this, "Label4", QStringLiteral("10-2000 - 12-2002"),
                        twips::Rect(120, 1440, 3375, 255), Qt::AlignCenter);
-    // Only the two text labels are in the list; the button keeps its own font.
+    // Only the two text labels are in the list; the buttons keep their own font.
     auxwin::FitLabelFonts(labels);
+
+    // Two lines for a help request: the version as shown above, then the operating system.
+    const QString details = version + QLatin1Char('\n') + QSysInfo::prettyProductName();
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the version and the name of the operating system"));
+    // In line with the OK button, at the left end of the row.
+    copy->setGeometry(twips::Rect(120, 1800, 1095, 375));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+
     AddOkButton(this, twips::Rect(2760, 1800, 735, 375))->setFocus();
 }
 
